The CIE and FDE paths of the .debug_frame reader each carry their own copy of the bounds check and read for a record's trailing instructions, and only one copy explains the wraparound danger. Keep that logic in one place, with unchanged behaviour, so the copies cannot drift apart.

ReadCie and NextBlock end their parsing in the same way. Each takes in.Tell() as here, fails with "Illegal record length" when here is greater than end, and otherwise passes end - here to in.ReadBlock to fill an instruction vector. The comment explaining that the unsigned subtraction would wrap stands only in ReadCie. Someone working on the FDE path therefore sees a bare comparison with no hint of why it has to come before the read, and a correction to one copy can easily miss the other.

I will move the position, the check and the read into one function in the anonymous namespace, next to the existing file-local code. It needs only the stream, the end of the record and the destination vector, so it does not have to be a member, and the class declaration stays as it is. Both paths also set littleEndian and factoredOffsets, and I considered moving those assignments too. I prefer to leave them where they are: they describe the block, whereas the shared part is purely about how far the cursor may read. The comment about factored offsets also stays beside the assignment it explains in ReadCie.

The comparison must remain strictly greater. With end at 120 and the cursor at 116, the present lines read 4 bytes, and so will the new function. With the cursor at 120 the count is 0, which is a legitimate record without instructions, and it stays accepted. With the cursor at 124, both forms fail with "Illegal record length"; without the check, the count would be 2^64 - 4.

In ReadCie the check now comes after the local block is set up rather than before it. That setup only asks the stream for its byte order and does not move the cursor, so the failure is raised at the same position. Tests should pin down a CIE and an FDE whose fields overrun the record, plus one of each that ends exactly after its fields.

@@ -21,6 +21,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads what is left of a record, from the current position to `end`, as its instructions.
+void ReadInstructions(ElfIstream& in, std::uint64_t end, std::vector<std::uint8_t>& instructions) {
+    const std::uint64_t here = in.Tell();
+    // The fields read before may run past a short record; without this check end - here would
+    // wrap to a huge count.
+    if (here > end)
+        in.Fail("Illegal record length");
+    in.ReadBlock(end - here, instructions);
+}
+
 }  // namespace
 
 ElfDebugFrameReader::ElfDebugFrameReader(const OgCfiNamesPtr& names, std::uint64_t sectionOffset,
@@ -40,17 +50,12 @@
     const std::uint32_t returnAddress = in.ReadUleb32();
     if (returnAddress >= names_.ResourceCount())
         in.Fail("Return address register " + std::to_string(returnAddress) + " is not a register of the target");
-    const std::uint64_t here = in.Tell();
-    // The fields just read may run past a short record; without this check end - here would wrap
-    // to a huge count.
-    if (here > end)
-        in.Fail("Illegal record length");
     OgCfiRawBlock initial;
     initial.littleEndian = in.IsLittleEndian();
     // DWARF factors the offsets of the register rules but not those of def_cfa and
     // def_cfa_offset, in version 1 as in version 3.
     initial.factoredOffsets = false;
-    in.ReadBlock(end - here, initial.instructions);
+    ReadInstructions(in, end, initial.instructions);
     // The negated factor turns the interpreter's save offsets, -(n x factor), into DWARF's
     // CFA + n x factor.
     const std::int32_t negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(daf));
@@ -94,10 +99,7 @@
             block->common = cie->second;
             block->littleEndian = in.IsLittleEndian();
             block->factoredOffsets = false;
-            const std::uint64_t here = in.Tell();
-            if (here > end)
-                in.Fail("Illegal record length");
-            in.ReadBlock(end - here, block->instructions);
+            ReadInstructions(in, end, block->instructions);
             start = OgCfiRangeLabel{kStartLabelWord, initialLocation};
             return block;
         }
